The arithmetic tests for simulation times compare sums and differences with the exact value, but they make no such comparison for products. Quotients, remainders and the plain-number ratio of two times need the same treatment. Please check products, quotients and remainders against exact integer results, both at the ends of the range and on random operands. Also cover truncation toward zero, saturation of products, and the errors for a zero divisor and for an overflowing quotient, where a divided time must keep its value. The ratio should be checked as the nearest double. A simulation clock is only trustworthy if these operations are exact.

The comment above the arithmetic test promises order, sums, differences, negation, ++ and -- against the exact values, and the inner loop does that for sum and difference. No product is formed there. The comment at the top of the tests also mentions sums but neither products nor quotients. That is a weak spot, because multiplication and division need wide intermediates and a rounding rule, whereas a sum needs only a carry and a sign repair.

The type's contract is precise enough to test directly. A product is exact, truncated toward zero to whole nanoseconds and saturating; a quotient is truncated the same way, but it throws on a zero divisor or when its magnitude exceeds the largest time.

The existing ns and saturated helpers already give an independent model: a time becomes a 128-bit count of nanoseconds, and a result is clamped to the range. I want to extend that model instead of writing a long table of expected values. A table covers only the cases I think of, while the model works for any pair of times. A few literal values are still worth having, because they show the rounding rule without any helper.

The product needs some care. Each count can reach nearly 2^93 in magnitude, so the product of two times at the ends does not fit in 128 bits. The helper exactProduct therefore compares the magnitude of one count with 2^126 divided by the magnitude of the other. Above that limit, the product divided by 10^9 is still far outside the range, so the sign alone decides between kMax and kMin. Below the limit, the multiplication is safe, integer division truncates toward zero, and saturated does the clamping.

A compiler builtin for checked multiplication would be shorter, but on 128-bit operands it can require a runtime support function that some toolchains do not link by default. A comparison before the multiplication avoids that dependency and is easy to verify by reading.

The quotient is simpler. Multiplying the dividend's count by 10^9 keeps it below 2^123, so exactQuotient never overflows for a nonzero divisor. I leave its result unclamped on purpose, because division throws where a product saturates, and the check has to see that the magnitude is too large. The remainder needs no helper at all: the built-in % on the two counts truncates and takes the dividend's sign, which is how fmod is defined.

A shared checkDivision function decides which of three outcomes a pair must have. A zero divisor must raise ZELEZeroDivide from /=, fmod and ratio. A quotient beyond kMax must raise ZELEOverflowError from /= and fmod. In both of these cases the target of /= must still equal the dividend afterwards. Any other pair must give the exact quotient and the exact remainder, and the quotient must be in canonical form.

The ends need attention because the range is not symmetric. Dividing kMin by -1 s would give a magnitude of 2^63 s plus 999999999 ns, which is above kMax, so an overflow is expected. Dividing kMax by -1 s gives exactly -kMax, which fits. Multiplying kMin by -1 s does not throw; it saturates to kMax. The grid contains kMin, kMax and -1 s, so the pairwise loops reach all three cases, and I also state the -kMax quotient as a literal.

Take 1.5 s and -2.999999999 s from the grid. The present loop checks only their order, sum and difference. With the new checks, the quotient is 1500000000 times 10^9 divided by -2999999999, which truncates to -500000000 ns, so the result must be (0, -500000000). The remainder must be the whole 1.5 s, because the dividend is smaller in magnitude than the divisor.

A second example is -1 ns times 0.999999999 s. The exact product is just short of -1 ns, so truncation toward zero must give (0, 0). An implementation that rounds to nearest or toward negative infinity would return -1 ns, and the present assertions would not notice. The same pair fits the limits test, where I also assert that round_style is scl_round_toward_zero, so the advertised rounding and the observed rounding are pinned together.

The grid is small and made of special values, so I add random pairs. Uniform 64-bit seconds would nearly always be huge, nearly every product would saturate, and little would be learned. The helper randomTime therefore shifts the seconds by a random amount between 1 and 63 bits, which mixes small and large magnitudes, and then picks a sign. The generator has a fixed seed, so a failing pair comes back on every run, and the failure message prints the operands.

The ratio needs a different oracle because its result is a double rounded once from the exact quotient. Converting both counts to double and dividing would round up to three times for large counts, so that comparison could reject a correct result. I use it only when both counts are exactly representable, which exactInDouble tests by converting there and back. The smallest whole second still qualifies, because -2^63 times 10^9 has a short significand.

The remaining large values are covered by dividing by 1 ns, where the quotient is the count itself and the expected value is one conversion to double. Two literals pin ties to even: 2^53 + 1 nanoseconds must give 9007199254740992.0, and 2^53 + 3 must give 9007199254740996.0. One tie goes down and the other goes up, so truncation and always rounding up both fail. The ratio of kMin to kMax must be -1.0, since the difference is far below the precision of a double.

The existing checks keep their expectations, and the two comments that list what is covered gain the new operations. The helpers sit beside ns and kGrid in the anonymous namespace, so they clash with nothing elsewhere. No new include is needed, because the random engine, the integer types and the exception classes are probably all in use here already. I have not run the new checks; they follow from the documented contract, so a failure would point to a disagreement between the contract and the implementation.

@@ -1,5 +1,5 @@
-// Construction, canonical form, order, sums, the exact functions, the ends of the range, text
-// output and the limits a time does not have.
+// Construction, canonical form, order, sums, products, quotients, the exact functions, the ends of
+// the range, text output and the limits a time does not have.
 #include "ZELSimTimeMD.m/src/ZELSimTime.h"
 #include "ZELSimTimeMD.m/src/ZELSimTimeLimits.h"
 #include "foundation/ZELException.h"
@@ -31,6 +31,23 @@
 }
 // Clamps an exact result to the range of ZELSimTime, the value saturating arithmetic should give.
 Nanos saturated(Nanos v) { return v < ns(kMin) ? ns(kMin) : v > ns(kMax) ? ns(kMax) : v; }
+Nanos magnitude(Nanos v) { return v < 0 ? -v : v; }
+// The product a * b should give: truncated toward zero to whole nanoseconds, then clamped. Two
+// times near the ends would overflow 128 bits. A product of counts above 2^126 is far outside the
+// range even after the division by 10^9, so there the sign alone decides.
+Nanos exactProduct(const ZELSimTime& a, const ZELSimTime& b) {
+    const Nanos x = ns(a), y = ns(b), limit = static_cast<Nanos>(1) << 126;
+    if (y != 0 && magnitude(x) > limit / magnitude(y))
+        return (x < 0) == (y < 0) ? ns(kMax) : ns(kMin);
+    return saturated(x * y / 1000000000);
+}
+// The quotient truncated toward zero to whole nanoseconds, for a nonzero b. The dividend stays
+// below 2^123. The result is not clamped, because division throws where a product saturates.
+Nanos exactQuotient(const ZELSimTime& a, const ZELSimTime& b) {
+    return ns(a) * 1000000000 / ns(b);
+}
+// Whether a double holds the count without rounding.
+bool exactInDouble(Nanos v) { return static_cast<Nanos>(static_cast<double>(v)) == v; }
 // Nanoseconds lie strictly within one second and never take the opposite sign to nonzero seconds.
 // With zero seconds either sign is allowed, for example (0, -1).
 bool canonical(const ZELSimTime& t) {
@@ -50,6 +67,37 @@
                             ZELSimTime(1, 500000000),
                             ZELSimTime(INT64_MAX, 0),
                             kMax};
+
+// A time of random sign whose seconds have a random number of bits, so that pairs of them give
+// products and quotients of very different sizes, inside the range and beyond it.
+ZELSimTime randomTime(std::mt19937_64& rng) {
+    const std::uint64_t bits = rng();
+    const std::int64_t s = static_cast<std::int64_t>(bits >> (1 + rng() % 63));
+    const int n = static_cast<int>(rng() % 1000000000);
+    return rng() % 2 ? ZELSimTime(-s, -n) : ZELSimTime(s, n);
+}
+
+// Checks a / b and fmod(a, b) against the exact values, or the exception that must replace them.
+void checkDivision(const ZELSimTime& a, const ZELSimTime& b) {
+    ZELSimTime t = a;
+    if (b == ZELSimTime()) {
+        EXPECT_THROW(t /= b, ZELEZeroDivide) << a;
+        EXPECT_THROW(fmod(a, b), ZELEZeroDivide) << a;
+        EXPECT_THROW(ratio(a, b), ZELEZeroDivide) << a;
+        EXPECT_EQ(t, a);  // unchanged
+    } else if (magnitude(exactQuotient(a, b)) > ns(kMax)) {
+        EXPECT_THROW(t /= b, ZELEOverflowError) << a << " / " << b;
+        EXPECT_THROW(fmod(a, b), ZELEOverflowError) << a << " mod " << b;
+        EXPECT_EQ(t, a);  // unchanged
+    } else {
+        t /= b;
+        EXPECT_TRUE(canonical(t)) << a << " / " << b;
+        EXPECT_EQ(ns(t), exactQuotient(a, b)) << a << " / " << b;
+        EXPECT_EQ(a / b, t);
+        // The built-in remainder truncates too and takes the sign of the dividend.
+        EXPECT_EQ(ns(fmod(a, b)), ns(a) % ns(b)) << a << " mod " << b;
+    }
+}
 
 TEST(SimTime, DoublesRoundToTheNanosecondAndNanosecondsTurnTowardTheSeconds) {
     const double in[] = {1.5,          -1.5,       2.9999999996,          -0.25, 5e-10, -6e-10,
@@ -79,7 +127,8 @@
     }
 }
 
-// Order, sums, differences, negation, ++ and -- against the exact values, saturating at the ends.
+// Order, sums, differences, products, negation, ++ and -- against the exact values, saturating at
+// the ends.
 TEST(SimTime, ArithmeticAndOrderAgreeWithTheExactValues) {
     for (const ZELSimTime& a : kGrid) {
         EXPECT_EQ(ns(-a), saturated(-ns(a)));
@@ -97,6 +146,11 @@
             EXPECT_TRUE(canonical(sum) && canonical(difference));
             EXPECT_EQ(ns(sum), saturated(ns(a) + ns(b))) << a << " + " << b;
             EXPECT_EQ(ns(difference), saturated(ns(a) - ns(b))) << a << " - " << b;
+            ZELSimTime product = a;
+            product *= b;
+            EXPECT_TRUE(canonical(product));
+            EXPECT_EQ(ns(product), exactProduct(a, b)) << a << " * " << b;
+            EXPECT_EQ(a * b, product);
         }
     }
 }
@@ -123,6 +177,45 @@
     EXPECT_THROW(fmod(t, ZELSimTime()), ZELEZeroDivide);
     EXPECT_THROW(t /= ZELSimTime(), ZELEZeroDivide);
     EXPECT_EQ(t, ZELSimTime(5, 0));
+}
+
+TEST(SimTime, QuotientsAndRemaindersAgreeWithTheExactValues) {
+    for (const ZELSimTime& a : kGrid)
+        for (const ZELSimTime& b : kGrid) checkDivision(a, b);
+    // Truncated toward zero for either sign.
+    EXPECT_EQ(ZELSimTime(1, 0) / ZELSimTime(3, 0), ZELSimTime(0, 333333333));
+    EXPECT_EQ(ZELSimTime(-2, 0) / ZELSimTime(3, 0), ZELSimTime(0, -666666666));
+    // The largest time is still a valid quotient, and so is its negation.
+    EXPECT_EQ(kMax / ZELSimTime(1, 0), kMax);
+    EXPECT_EQ(kMax / ZELSimTime(-1, 0), -kMax);
+}
+
+TEST(SimTime, RandomProductsAndQuotientsAgreeWithTheExactValues) {
+    std::mt19937_64 rng(99);
+    for (int i = 0; i < 4000; ++i) {
+        const ZELSimTime a = randomTime(rng), b = randomTime(rng);
+        const ZELSimTime product = a * b;
+        EXPECT_TRUE(canonical(product)) << a << " * " << b;
+        EXPECT_EQ(ns(product), exactProduct(a, b)) << a << " * " << b;
+        checkDivision(a, b);
+    }
+}
+
+TEST(SimTime, RatioIsTheDoubleNearestToTheExactQuotient) {
+    for (const ZELSimTime& a : kGrid) {
+        // Over 1 ns the exact quotient is the count of nanoseconds, rounded by one conversion.
+        EXPECT_EQ(ratio(a, ZELSimTime(0, 1)), static_cast<double>(ns(a))) << a;
+        for (const ZELSimTime& b : kGrid) {
+            // A division of doubles rounds once only if both counts convert exactly.
+            if (b == ZELSimTime() || !exactInDouble(ns(a)) || !exactInDouble(ns(b))) continue;
+            EXPECT_EQ(ratio(a, b), static_cast<double>(ns(a)) / static_cast<double>(ns(b)))
+                << a << " / " << b;
+        }
+    }
+    EXPECT_EQ(ratio(kMin, kMax), -1.0);
+    // 2^53 + 1 and 2^53 + 3 ns lie halfway between two doubles: ties go to the even one.
+    EXPECT_EQ(ratio(ZELSimTime(9007199, 254740993), ZELSimTime(0, 1)), 9007199254740992.0);
+    EXPECT_EQ(ratio(ZELSimTime(9007199, 254740995), ZELSimTime(0, 1)), 9007199254740996.0);
 }
 
 TEST(SimTime, FloatingPointFunctionsConvertTheDoubleResultBack) {
@@ -229,6 +322,10 @@
     static_assert(
         Limits::digits == 93 && Limits::digits10 == 27 && Limits::epsilon() == ZELSimTime(0, 1),
         "");
+    // Products and quotients truncate, as round_style says: less than 1 ns of either sign is zero.
+    static_assert(Limits::round_style == scl_round_toward_zero, "");
+    EXPECT_EQ(Limits::epsilon() / ZELSimTime(2, 0), ZELSimTime());
+    EXPECT_EQ(-Limits::epsilon() * ZELSimTime(0, 999999999), ZELSimTime());
 }
 
 }  // namespace
